When a pinned-grade comparison fails, the message doesn't say where to look. For 8-bit images it gives no position or values. For 16-bit and float images it gives only the largest difference, and that reads 0 when the failure is a NaN present in only one of the two images. Failure messages should name the sample that is furthest off, by pixel position and channel, with its value before and now. They should also count the NaNs found on one side only, as should the per-case summary line. What passes and what fails must stay the same.

The comparison loop reduces two images to a `tally`: how many samples were looked at, how many differ, how many are beyond the limit, and the largest difference. That is enough to decide pass or fail, but not enough to act on a failure. At the moment the difference `d` is computed, the loop knows the pixel index `p`, the channel `c` and both values `a` and `b`, and it then drops them all. Whoever sees the test fail has to write a separate comparison just to find the pixel.

The float branch has a worse gap. When either value is a NaN, the code counts the sample, adds one to `beyond` if only one side is a NaN, and continues. It never reaches `differing` or `largest`. This is right for the arithmetic, because a difference with a NaN has no useful size, but the message then misleads.

Take a float image where one pinned sample is 0.25, the new output has a NaN there, and everything else is identical. Today `beyond` is 1, so the check fails, but the message says "largest difference 0" and the summary line reports 0 differing samples. With the new lines the message still gives the largest difference as 0, but adds that there is a NaN on one side only in 1 sample. It also names that sample's x, y and channel with 0.25 before and nan now.

For an ordinary difference, suppose an 8-bit sample goes from 128 to 131. Today the text is only "8-bit samples more than one level apart" after the failed count. Afterwards the same words are followed by a largest difference of 3, the position, and the values 128 and 131. The values are the numbers the loop already compares: 8-bit levels, 16-bit file samples, or floats as stored. They can therefore be checked directly against the limits in `compare`.

I keep one sample rather than a list. A faulty program can put thousands of samples beyond the limit, and printing them all would bury the useful one. The worst sample is the natural choice, because `largest` already describes it and only lacks its place. Printing from inside the loop would be the other obvious route, but the loop doesn't know whether the case will fail, since the 8-bit check on the share of differing samples needs the finished totals.

To rank a one-sided NaN against finite differences, I pass infinity as its distance. It then outranks every finite difference, which is what I want: a NaN that appears or vanishes is something else being computed, not rounding. `largest` stays purely numeric, so the message shows both the size of the ordinary differences and the NaN count. I keep the ranking distance in a field of its own so that `largest` doesn't turn into infinity and hide the finite figure.

The comparison that picks the worst sample is a strict greater-than, which settles two edge cases. Among samples that are equally far off, the first in scan order is kept, so the report is deterministic. When both values are the same infinity, `d` itself is a NaN, the comparison is false, and the sample is ignored, just as the existing `d > 0.0` and `d > limit` already ignore it. If a NaN and an infinity each oppose a finite value, both rank as infinitely far and the earlier one is named.

Nothing about the verdict moves. `beyond` still grows by one for each one-sided NaN, the three limits are untouched, and the new count of such NaNs takes part in no check on the pinned outputs. I leave `differing` alone as well and print the NaN count beside it in the summary line, so the existing figures keep their meaning. The description is built in the streamed part of the expectations, which GoogleTest evaluates only on failure, so passing cases do no extra formatting beyond the NaN count in the summary line.

For the text itself, `snprintf` fits, since the test already prints its summary with `printf`. The values use nine significant digits, because two floats a little more than 1e-5 apart could look identical with the default six. The pixel index splits into x and y by the width of the pinned image, which is the same width the loop uses to count pixels.

The reporting needs a test of its own, because its text otherwise appears only when something else has broken. Small RGBA float images made with `make_image` are enough. The test should pin down that a changed alpha value is not graded, that the first of two samples each 0.5 off is the one named, and that a later one-sided NaN takes over while `largest` stays 0.5. I write the samples through `sample_ptr`, so the NaN goes in as raw bytes. For the NaN case I check the text only up to the old value, because how `printf` spells a NaN can vary.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "host/support/image_io.h"
@@ -30,7 +31,23 @@
 
 struct tally {
     std::size_t samples = 0, differing = 0, beyond = 0;
+    std::size_t one_sided_nans = 0;  // counted in beyond too, but neither in differing nor in largest
     double largest = 0.0;
+    // The sample furthest from its pinned value, the first of them when several are as far.
+    double worst_distance = 0.0;
+    std::size_t worst_pixel = 0;
+    int worst_channel = 0;
+    double worst_old = 0.0, worst_new = 0.0;
+
+    void consider(std::size_t pixel, int channel, double old_value, double new_value, double distance) {
+        if (distance > worst_distance) {
+            worst_distance = distance;
+            worst_pixel = pixel;
+            worst_channel = channel;
+            worst_old = old_value;
+            worst_new = new_value;
+        }
+    }
 };
 
 // Colour samples only: alpha, when there is one, is never graded.
@@ -59,7 +76,11 @@
                 std::memcpy(&y, new_out.pixels.data() + 4 * i, 4);
                 if (std::isnan(x) || std::isnan(y)) {
                     ++t.samples;
-                    t.beyond += std::isnan(x) != std::isnan(y);
+                    if (std::isnan(x) != std::isnan(y)) {
+                        ++t.beyond;
+                        ++t.one_sided_nans;
+                        t.consider(p, c, x, y, std::numeric_limits<double>::infinity());
+                    }
                     continue;
                 }
                 a = x;
@@ -71,11 +92,46 @@
             t.differing += d > 0.0;
             t.beyond += d > limit;
             t.largest = std::max(t.largest, d);
+            t.consider(p, c, a, b, d);
         }
     return t;
 }
 
+// What a failed check says: how far off the samples are, and which one to look at first.
+std::string describe(const tally& t, const image& old_out) {
+    const std::size_t width = std::size_t(old_out.width);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "largest difference %g, NaN on one side only in %zu; "
+                  "furthest off at x %zu, y %zu, channel %d: %.9g before, %.9g now",
+                  t.largest, t.one_sided_nans, t.worst_pixel % width, t.worst_pixel / width, t.worst_channel,
+                  t.worst_old, t.worst_new);
+    return text;
+}
+
 } // namespace
+
+TEST(HostPinnedGrades, AFailureNamesTheSampleFurthestOff) {
+    const auto old_image = make_image(3, 2, 4, 32);
+    ASSERT_TRUE(old_image.has_value());
+    image new_image = *old_image;
+    const auto put = [&](int x, int y, int c, float v) { std::memcpy(new_image.sample_ptr(x, y, c), &v, 4); };
+    put(0, 0, 3, 9.0f);  // alpha is not graded
+    put(1, 0, 2, 0.5f);
+    put(2, 1, 1, -0.5f);  // as far off, but later
+    tally t = compare(*old_image, new_image);
+    EXPECT_EQ(t.beyond, 2u);
+    EXPECT_EQ(describe(t, *old_image), "largest difference 0.5, NaN on one side only in 0; "
+                                       "furthest off at x 1, y 0, channel 2: 0 before, 0.5 now");
+
+    put(2, 1, 0, std::numeric_limits<float>::quiet_NaN());
+    t = compare(*old_image, new_image);
+    EXPECT_EQ(t.beyond, 3u);
+    EXPECT_EQ(t.one_sided_nans, 1u);
+    EXPECT_EQ(t.largest, 0.5);
+    const std::string text = describe(t, *old_image);
+    EXPECT_NE(text.find("furthest off at x 2, y 1, channel 0: 0 before"), std::string::npos) << text;
+}
 
 TEST(HostPinnedGrades, OutputsStayThoseOfTheEarlierProgramUpToRounding) {
     ::setenv("LP_NUM_THREADS", "2", 0);
@@ -104,12 +160,14 @@
         ASSERT_EQ(old_image->pixels.size(), new_image->pixels.size());
         const tally t = compare(*old_image, *new_image);
         if (old_image->depth == 8) {
-            EXPECT_EQ(t.beyond, 0u) << "8-bit samples more than one level apart";
-            EXPECT_LE(double(t.differing), 0.001 * double(t.samples)) << t.differing << " of " << t.samples;
+            EXPECT_EQ(t.beyond, 0u) << "8-bit samples more than one level apart; " << describe(t, *old_image);
+            EXPECT_LE(double(t.differing), 0.001 * double(t.samples))
+                << t.differing << " of " << t.samples << "; " << describe(t, *old_image);
         } else {
-            EXPECT_EQ(t.beyond, 0u) << "largest difference " << t.largest;
+            EXPECT_EQ(t.beyond, 0u) << describe(t, *old_image);
         }
-        std::printf("%-28s %zu of %zu samples differ, largest %g\n", stem.c_str(), t.differing, t.samples, t.largest);
+        std::printf("%-28s %zu of %zu samples differ, largest %g, NaN on one side only in %zu\n", stem.c_str(),
+                    t.differing, t.samples, t.largest, t.one_sided_nans);
         ++cases;
     }
     EXPECT_EQ(cases, 29) << "every pinned output is checked";
